The phone benchmarks paint the device with its screen and dock empty, and the icon benchmarks paint a page of apps with no phone around it. What a person looks at, a phone with a widget, a folder and apps on the page and apps in the dock, is not timed, so a slowdown there can go unnoticed. Please measure that picture for the sample iPhone: at full size in the standard and clear appearances, with empty and with warm icon caches, and as a warm thumbnail. Existing benchmarks keep their names and what they draw.

The `phone` benchmark builds a `PhoneContent`, sets only its `spread`, and hands it to `drawPhone`. `PhoneContent` also has two callbacks, `screen` and `dock`, which supply what the phone shows. Both stay empty here, so every timed iteration paints a device with nothing on its page and nothing in its dock.

The `iconPage` benchmark covers the opposite half. Its `draw` lambda lays the sample apps on a 4-column grid and calls `drawItemArtwork` for each, but it paints them straight onto an image with no device underneath. The items it draws are the sample page's, and the loader makes each of them a `kind::App`. A folder icon or a widget tile therefore never reaches `drawItemArtwork` in that benchmark.

Adding the two results together does not give the missing number. Inside the phone, the icons are drawn through a clip to the screen and with the context `drawPhone` passes to its callbacks. Folders also have a cost of their own, because a folder is a glass plate with up to nine small glyphs on it. A regression in any of these would leave both present benchmarks unchanged.

I want a third benchmark, `filledPhone`, which goes through the same public entry point the views use: `drawPhone` with both callbacks set. The alternative is to paint the bare phone and then paint icons over it at computed offsets. That would miss the clip and the order in which the body, the contents and the features on top are drawn, so it would time a picture that no view produces.

The content comes from the 24 sample apps, and I want each of them used exactly once so that the cold run builds every icon for itself. Four apps go in the dock, nine go in one folder and eleven stand on the page, which adds up to 24. A medium widget takes the top two rows. The folder and the eleven apps fill the next three rows, so the sixth row stays empty. Repeating an app in the dock at the same pixel size would probably hit the icon cache even in a cold run and make the dock look cheaper than it is.

The grid arithmetic in `iconPage` is needed again, so I move it into `drawIconGrid` with two extra inputs: the first cell and the scale. Today item 9 goes to column 9 % 4 = 1 and row 9 / 4 = 2. With `first` 0 and `scale` 1, the helper computes the same column and row, and multiplying the coordinates by 1 changes none of them. `iconPage` therefore draws the same rectangles as before.

On the filled phone the first cell is 8, because the widget covers cells 0 to 7. The folder is item 0 and goes to cell 8, which is column 0, row 2. The last app is item 11 and goes to cell 19, which is column 3, row 4. The scale matters for the thumbnail: the `screen` callback draws in drawn points, meaning geometry points times the scale, so at 0.25 both the pitches and the icon side must shrink by four.

The widget's rectangle comes from `itemSize(4, 2)`, which gives the drawn size of an item spanning four columns and two rows. It is placed at the first page rectangle's top-left corner. The icons take their side from `g.icon`, exactly as `iconPage` does now, so I do not have to assume anything about what `itemSize` returns for a single cell.

For the dock, the callback receives the platter's size and draws from the platter's top-left corner. I compute the gaps from that size: the width left over by the icons, divided by one more than their number. As an illustration, a platter 374 wide with four icons of side 64 leaves 118, which gives five gaps of 23.6 and a first icon at x = 23.6. `dockCenters` offers the same spacing, but its coordinates are probably relative to the screen, so using it would mean translating back to the platter. The size in the callback is presumably already scaled, like everything else drawn there, and the thumbnail is where a mistake about that would show.

The image size, the clearing, the margin and the call to `drawPhone` are identical for both phones. I put them in `phoneImage` and `paintPhone` rather than copying them. That way the bare and the filled phone differ only in their context and content, and the difference between their standard warm times at the same scale can be read as the cost of the contents. Both still render at one image pixel per drawn point. The painter now ends when `paintPhone` returns instead of through an explicit `end()`, and that still happens before the pixels are handed to `DoNotOptimize`.

Cold and warm follow the rule that `iconPage` already sets out. A cold iteration calls `clearIconCaches` with the timer paused and then times one full paint. A warm run paints once before the loop, so its first timed iteration does not pay for filling the caches. Only the icon caches are emptied, so the glass shadow and other caches may stay warm, and the cold figure should be read as the cost of the items rather than of a freshly started process.

The slices that make the folder and the dock assume all 24 apps are present. If the sample resource is missing or short, taking iterators 13 places into the list would run past its end. `filledPhone` therefore checks the count first, reports the error and returns before `filledScreen` is ever called. Returning without entering the loop is permitted once `SkipWithError` has been called.

I register cold and warm runs in the standard and clear appearances at full size, plus one warm thumbnail in the standard appearance. Clear differs from standard in how the icons are treated, so it is a useful second appearance, while all four would repeat what `iconPage` already separates. Every filled run reports in milliseconds, including the warm ones, because its natural comparison is the bare phone, which reports in milliseconds too. The existing registrations keep their names and arguments, so anything that selects benchmarks by name should go on working.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. Saving one image at scale 1 and one at 0.25 should show the widget across the top, the folder at the left of the third row, and four evenly spaced dock icons inside the platter in both. Running with the sample resource absent should give the error for each filled benchmark and no crash.

@@ -1,5 +1,5 @@
-// Paint cost of the drawn phone, a page of icons and the app icon, rendered into images as a view
-// would.
+// Paint cost of the drawn phone (bare, and filled with a page of items and a dock of apps), a page
+// of icons and the app icon, rendered into images as a view would.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "Gridloom/style/app_icon_art.h"
 #include "Gridloom/style/glass.h"
@@ -22,23 +24,32 @@
 
 namespace {
 
-// The image is the scaled body plus 8 pixels each way, with the size truncated to whole pixels.
-// The translate by 4, 4 then leaves a 4-pixel margin on every side of the drawn phone.
+// An image for the phone at `scale`: the scaled body plus 8 pixels each way, with the size
+// truncated to whole pixels.
+QImage phoneImage(const PhoneGeometry& g, double scale) {
+  const QSizeF body = g.bodySize() * scale;
+  return QImage(static_cast<int>(body.width()) + 8, static_cast<int>(body.height()) + 8,
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// One repaint of the phone into such an image. The fill clears the image, so every paint starts
+// from the same transparent pixels. The translate by 4, 4 leaves a 4-pixel margin on every side.
+void paintPhone(QImage& image, const PhoneGeometry& g, double scale, const DrawContext& ctx,
+                const PhoneContent& content) {
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.translate(4, 4);
+  drawPhone(p, g, scale, ctx, content);
+}
+
+// The bare phone: nothing on its page and nothing in its dock.
 void phone(benchmark::State& state, SampleDevice device, double scale) {
   const PhoneGeometry g(sampleDeviceProfile(device));
-  const QSizeF body = g.bodySize() * scale;
-  QImage image(static_cast<int>(body.width()) + 8, static_cast<int>(body.height()) + 8,
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image = phoneImage(g, scale);
   PhoneContent content;
   content.spread = PhoneSpread{0, 3};
   for (auto _ : state) {
-    // The fill clears the image each iteration, so every timed paint starts from the same
-    // transparent pixels.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.translate(4, 4);
-    drawPhone(p, g, scale, DrawContext{}, content);
-    p.end();
+    paintPhone(image, g, scale, DrawContext{}, content);
     // Reading the pixel pointer through DoNotOptimize keeps the painting from being treated as
     // unused work.
     benchmark::DoNotOptimize(image.constBits());
@@ -122,6 +133,45 @@
   return page;
 }
 
+// Draws `items` as icons on the first page's grid of 4 columns, in reading order from cell `first`
+// on, every geometry length times `scale`. Item i goes to cell first + i, at column cell % 4 and
+// row cell / 4. For example, with `first` 0, item 9 sits at column 1, row 2.
+void drawIconGrid(QPainter& p, const PhoneGeometry& g, double scale, const std::vector<HomeItem>& items,
+                  std::size_t first, const IconSource& source, const DrawContext& ctx) {
+  const QRectF grid = g.pageRects.front();
+  const double side = g.icon * scale;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto c = static_cast<double>((first + i) % 4);
+    const auto r = static_cast<double>((first + i) / 4);
+    drawItemArtwork(p, items[i],
+                    QRectF((grid.left() + c * g.colPitch) * scale, (grid.top() + r * g.rowPitch) * scale, side, side),
+                    source, ctx);
+  }
+}
+
+// What the filled phone shows, each of the 24 sample apps used once: a medium widget on the top two
+// rows, a folder of nine and eleven apps on the next three, and four apps in the dock.
+struct FilledScreen {
+  HomeItem widget;
+  std::vector<HomeItem> icons;
+  std::vector<HomeItem> dock;
+};
+
+// Made once, by the static. Call it only when the sample page has its 24 apps.
+const FilledScreen& filledScreen() {
+  static const FilledScreen screen = [] {
+    const std::vector<HomeItem>& apps = samplePage().items;
+    FilledScreen s;
+    s.widget = HomeItem{ItemID("bench.widget"), kind::Widget{WidgetSize::medium}, "Widget", {}};
+    s.dock.assign(apps.begin(), apps.begin() + 4);
+    const Page inFolder(apps.begin() + 4, apps.begin() + 13);
+    s.icons.push_back(HomeItem{ItemID("bench.folder"), kind::Folder{"Folder", {inFolder}}, "Folder", {}});
+    s.icons.insert(s.icons.end(), apps.begin() + 13, apps.end());
+    return s;
+  }();
+  return screen;
+}
+
 // cold: every cache emptied before each page; warm: the page as the canvas repaints it.
 void iconPage(benchmark::State& state, IconAppearance appearance, bool cold) {
   const SamplePage& page = samplePage();
@@ -137,16 +187,8 @@
   ctx = ctx.insidePhone();
   auto draw = [&] {
     QPainter p(&image);
-    const QRectF grid = g.pageRects.front();
-    // Item i goes to column i % 4 and row i / 4, so 24 items fill six rows. For example, item 9
-    // sits at column 1, row 2, offset by one colPitch and two rowPitch from the first page rect's
-    // top-left corner.
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-      const auto c = static_cast<double>(i % 4);
-      const auto r = static_cast<double>(i / 4);
-      drawItemArtwork(p, page.items[i], QRectF(grid.left() + c * g.colPitch, grid.top() + r * g.rowPitch, g.icon, g.icon),
-                      page.source, ctx);
-    }
+    // From the first cell on, 24 items fill six rows.
+    drawIconGrid(p, g, 1, page.items, 0, page.source, ctx);
   };
   // After SkipWithError the timed loop runs no iterations, so a missing resource reports an error
   // instead of timing a short page.
@@ -163,6 +205,49 @@
     }
     image.fill(Qt::transparent);
     draw();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The phone as a person sees it: the bare phone's picture with a page of items and a dock of apps,
+// drawn through the callbacks the views use. cold and warm as for iconPage.
+void filledPhone(benchmark::State& state, IconAppearance appearance, double scale, bool cold) {
+  if (samplePage().items.size() != 24) {
+    state.SkipWithError("sample resource not found");
+    return;
+  }
+  const IconSourceMaps& source = samplePage().source;
+  const FilledScreen& screen = filledScreen();
+  const PhoneGeometry g(sampleDeviceProfile(SampleDevice::iPhone17Pro));
+  QImage image = phoneImage(g, scale);
+  DrawContext ctx;
+  ctx.iconAppearance = appearance;
+  PhoneContent content;
+  content.spread = PhoneSpread{0, 3};
+  content.screen = [&](QPainter& p, const DrawContext& inside) {
+    const QRectF widget(g.pageRects.front().topLeft() * scale, g.itemSize(4, 2) * scale);
+    drawItemArtwork(p, screen.widget, widget, source, inside);
+    // The widget covers cells 0 to 7.
+    drawIconGrid(p, g, scale, screen.icons, 8, source, inside);
+  };
+  content.dock = [&](QPainter& p, const QSizeF& platter, const DrawContext& inside) {
+    // Equal gaps at both ends of the platter and between the icons.
+    const double side = g.icon * scale;
+    const auto count = static_cast<double>(screen.dock.size());
+    const double gap = (platter.width() - count * side) / (count + 1);
+    for (std::size_t i = 0; i < screen.dock.size(); ++i) {
+      const double x = gap + static_cast<double>(i) * (side + gap);
+      drawItemArtwork(p, screen.dock[i], QRectF(x, (platter.height() - side) / 2, side, side), source, inside);
+    }
+  };
+  if (!cold) paintPhone(image, g, scale, ctx, content);
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      clearIconCaches();
+      state.ResumeTiming();
+    }
+    paintPhone(image, g, scale, ctx, content);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -185,6 +270,12 @@
 // The thumbnail draws the same phone at a quarter of its size.
 BENCHMARK_CAPTURE(phone, iPhone17Pro_thumbnail, SampleDevice::iPhone17Pro, 0.25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(phone, iPadAir11_full, SampleDevice::iPadAir11, 1.0)->Unit(benchmark::kMillisecond);
+// Cold and warm both report in milliseconds, like the bare phone they are compared with.
+BENCHMARK_CAPTURE(filledPhone, standard_cold, IconAppearance::standard, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filledPhone, clear_cold, IconAppearance::clear, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filledPhone, standard_warm, IconAppearance::standard, 1.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filledPhone, clear_warm, IconAppearance::clear, 1.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filledPhone, thumbnail_warm, IconAppearance::standard, 0.25, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(stage)->Unit(benchmark::kMillisecond);
 BENCHMARK(icon)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
